The report-filter tests do not cover all the ways a user can start a report. The window's popup menu is reached only through its shortcuts. No test opens it with a right click, chooses an item or dismisses it. The guard of the report buttons is checked only for the last run, and never for a run that starts from B_Imprime. A report that fails under Ctrl+L is not tested either. Please cover these cases, including Sair in the menu with and without the right to print, and check both report buttons and both menu items when the right is refused again on a later show.

The test window records what happens in `eventos`, but it keeps the guard's state in one boolean. `B_VisualizaClick` assigns `emExecucao = ExecutandoRelatorio()` on every run, so each run overwrites what the previous one saw. A test that makes several runs can only ask about the last of them.

This matters in the test that clicks both buttons and then presses Ctrl+L. The only guard check there is `EXPECT_FALSE(janela->emExecucao)` after the shortcut. If the click on `B_Imprime` stopped going through the guard, the flag would be false for that run, then false again for Ctrl+L, and the check would still pass.

I replace the boolean with `sobGuarda`, a list of the senders whose run found the guard's flag set. For that test the list must be `B_Visualiza`, `B_Imprime`, because Ctrl+L goes straight to the run. With the same hypothetical fault on `B_Imprime`, the list would hold only `B_Visualiza` and the comparison would fail and name the missing button. The old claim about Ctrl+L is kept, because a guarded shortcut run would add `Visualiza1` to the list.

I considered a vector of booleans and also putting the state inside the `eventos` strings. Booleans would have to be matched to runs by position, which is hard to read in a failure message. Changing the strings would touch expectations that have nothing to do with the guard. A list of names leaves `eventos` as it is and reads well on its own.

The second gap is the popup menu. A shortcut and a right click probably end in the same item click, but the way there differs: the right click has to find a menu for the control under the mouse and show it, and the chosen item has to be run. The test driver already offers `RightClick` and `ChoosePopupItem` for this, so the test window needs no new resource.

I use two targets, the window itself and `DBGrid1`. The control layer looks for a popup menu on the control and then on its nearest parent that has one, and the test resource gives the grid none, so the grid shows that the lookup climbs to the window. I leave the edit and the memo out, because controls with a native context menu show that one instead, and a check there would be about the native menu.

For each target the test clicks `B_Visualiza`, then chooses `Visualiza1` and `Imprime1`. The expected events are `relatorio:B_Visualiza`, `relatorio:Visualiza1` and `imprime:Imprime1`, and `sobGuarda` holds only `B_Visualiza`. The button click comes first on purpose, so that the list has something in it. An empty list could also mean that nothing was recorded at all. I also count the driver's dialogs, so the test proves that a menu really opened twice.

A menu that is dismissed must do nothing. The driver closes an unscripted popup without a choice, so two plain right clicks should add two dialogs and no event. A Ctrl+L afterwards then gives a single `relatorio:Visualiza1`, which shows that the dismissed menu leaves the window responsive.

`Sair1` needs its own case because it must not depend on the right to print. On the bare base window the item has no handler, so choosing it leaves the window visible. On the descendant and on the variant without the right, it hides the window. I show each window again and repeat the choice from the grid, so the second closing also covers a window that has been hidden once.

I do not choose a disabled item with the driver. Whether it refuses such a choice or passes it on would still have to be checked, and a test should not rest on that guess. The `Enabled` state is a firm thing to ask instead. When the right is refused again on a later show, the present lines check only `B_Imprime` and `Imprime1`, so I add `B_Visualiza` and `Visualiza1` beside them.

The test for the second click starts its report from `B_Visualiza` only. It clicks both buttons from inside the handler and expects `dentro` to be 1. I run the same scenario once for each starting button, with a fresh window each time. When it starts from `B_Imprime`, `dentro` must again be 1, `sobGuarda` must be just `B_Imprime`, and the later click gives `relatorio:B_Imprime` twice in `eventos`. Started from `B_Visualiza`, it expects the same events as today.

The last case is a report that fails under Ctrl+L. This run does not go through the guard, so the tests of failing buttons say nothing about it. An exception with the ORA-00942 text must reach the application's handler once, and `Abort()` must add nothing to `erros`. After that, a normal Ctrl+L and a click on `B_Visualiza` must both run, and only the click appears in `sobGuarda`.

I keep that failure case to the shortcut. Key events run inside the layer's event dispatch, which hands exceptions to the application. A menu choice made by the driver probably does so too, but I have not confirmed it, and an exception escaping into the test body would only test the driver.

One more behaviour stays unpinned on purpose: what a button click does while a report started from the menu is still running. Since the guard's flag is not set during such a run, the click would probably start a second report. That looks more like a limit of the guard than something to promise, so I do not want a test to hold it in place. The opening comment of the file gains the right click, since it lists what the tests drive.

@@ -1,7 +1,7 @@
 // costobjrep's report-filter base on small descendants of the test's own, bound as the cost-object
 // window binds it, driven through the test driver on the demo data: its tool strip and menu, the
-// right to print checked on show, the shortcuts, Esc, Enter (memos too) and the guard of the
-// report buttons.
+// right to print checked on show, the menu by right click and by its shortcuts, Esc, Enter (memos
+// too) and the guard of the report buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +33,7 @@
   // What happened, in order ("show", "saida", "relatorio:B_Imprime", "imprime:Imprime1", ...).
   std::vector<String> eventos;
   std::function<void(TObject*)> durante;  // runs inside the report handler
-  bool emExecucao = false;                // the guard's flag as the report handler saw it
+  std::vector<String> sobGuarda;          // senders of the runs that found the guard's flag set
   int enterNaGrade = 0;
 
   void FormShow(TObject* Sender) {
@@ -43,7 +43,7 @@
   void B_VisualizaClick(TObject* Sender) {
     TF_Print_Form::B_VisualizaClick(Sender);
     eventos.push_back("relatorio:" + NomeDe(Sender));
-    emExecucao = ExecutandoRelatorio();
+    if (ExecutandoRelatorio()) sobGuarda.push_back(NomeDe(Sender));
     if (durante) durante(Sender);
   }
   void B_ImprimeClick(TObject* Sender) {
@@ -287,13 +287,73 @@
   // handler through the descendant's.
   ui.Focus(janela->Memo1);
   ui.PressKey('L', ssCtrl);
-  EXPECT_FALSE(janela->emExecucao);
+  EXPECT_EQ(janela->sobGuarda, (std::vector<String>{"B_Visualiza", "B_Imprime"}));
   ui.PressKey('P', ssCtrl);
   EXPECT_EQ(janela->eventos, (std::vector<String>{"saida", "relatorio:B_Visualiza", "relatorio:B_Imprime",
                                                   "relatorio:Visualiza1", "imprime:Imprime1"}));
   EXPECT_TRUE(janela->Visible());
   EXPECT_TRUE(erros.empty());
   janela->Free();
+}
+
+TEST_F(PrintForm, TheMenuOpenedByRightClickRunsTheChosenItem) {
+  auto* janela = Mostra();
+  // The grid has no menu of its own: a right click on it opens the window's.
+  for (TControl* alvo : {static_cast<TControl*>(janela), static_cast<TControl*>(janela->DBGrid1)}) {
+    SCOPED_TRACE(alvo->Name());
+    janela->eventos.clear();
+    janela->sobGuarda.clear();
+    const size_t abertos = ui.Dialogs().size();
+    ui.Click(janela->B_Visualiza);
+    ui.ChoosePopupItem(alvo, "Visualiza1");
+    ui.ChoosePopupItem(alvo, "Imprime1");
+    EXPECT_EQ(ui.Dialogs().size(), abertos + 2);
+    EXPECT_EQ(janela->eventos,
+              (std::vector<String>{"relatorio:B_Visualiza", "relatorio:Visualiza1", "imprime:Imprime1"}));
+    // As with Ctrl+L, the run from the menu does not go through the guard.
+    EXPECT_EQ(janela->sobGuarda, (std::vector<String>{"B_Visualiza"}));
+  }
+  EXPECT_TRUE(janela->Visible());
+  EXPECT_TRUE(erros.empty());
+  janela->Free();
+}
+
+TEST_F(PrintForm, TheMenuClosedWithoutAChoiceRunsNothing) {
+  auto* janela = Mostra();
+  const size_t abertos = ui.Dialogs().size();
+  ui.RightClick(janela);
+  ui.RightClick(janela->DBGrid1);
+  EXPECT_EQ(ui.Dialogs().size(), abertos + 2);
+  EXPECT_TRUE(janela->eventos.empty());
+  EXPECT_TRUE(janela->Visible());
+  EXPECT_TRUE(erros.empty());
+  ui.PressKey('L', ssCtrl);  // the window still answers
+  EXPECT_EQ(janela->eventos, (std::vector<String>{"relatorio:Visualiza1"}));
+  janela->Free();
+}
+
+TEST_F(PrintForm, SairInTheMenuClosesOnceBoundWithOrWithoutTheRightToPrint) {
+  auto* base = NewForm<TF_Print_Form>(Application);
+  base->Show();
+  ui.ChoosePopupItem(base, "Sair1");
+  EXPECT_TRUE(base->Visible());  // nothing is bound to the item yet
+  base->Free();
+
+  const auto fecha = [this](TF_TesteRelatorio* janela) {
+    SCOPED_TRACE(janela->ClassName());
+    EXPECT_TRUE(janela->Sair1->Enabled());
+    ui.ChoosePopupItem(janela, "Sair1");
+    EXPECT_FALSE(janela->Visible());
+    janela->Show();
+    EXPECT_TRUE(janela->Visible());
+    ui.ChoosePopupItem(janela->DBGrid1, "Sair1");
+    EXPECT_FALSE(janela->Visible());
+    janela->Free();
+  };
+  fecha(Mostra());
+  fecha(Mostra<TF_TesteSemDireito>());
+  EXPECT_EQ(ui.MessageCount(), 0);
+  EXPECT_TRUE(erros.empty());
 }
 
 TEST_F(PrintForm, RefusedRightLeavesBothButtonsAndTheirShortcutsDeadButSairAndEscClose) {
@@ -341,6 +401,8 @@
   janela->Show();
   EXPECT_FALSE(janela->B_Imprime->Enabled());
   EXPECT_FALSE(janela->Imprime1->Enabled());
+  EXPECT_FALSE(janela->B_Visualiza->Enabled());
+  EXPECT_FALSE(janela->Visualiza1->Enabled());
   EXPECT_EQ(janela->eventos, (std::vector<String>{"show", "show"}));  // the descendant's FormShow ran after the base's
   janela->Free();
 }
@@ -364,24 +426,28 @@
 }
 
 TEST_F(PrintForm, ASecondClickWhileTheReportRunsIsDroppedSilently) {
-  auto* janela = Mostra();
-  int dentro = 0;
-  janela->durante = [&](TObject*) {
-    ++dentro;
-    // The handler lets the window system deliver more clicks meanwhile.
-    ui.Click(janela->B_Imprime);
-    ui.Click(janela->B_Visualiza);
-  };
-  ui.Click(janela->B_Visualiza);
-  EXPECT_EQ(dentro, 1);
-  EXPECT_TRUE(janela->emExecucao);
-  EXPECT_FALSE(janela->ExecutandoRelatorio());
-  EXPECT_EQ(ui.MessageCount(), 0);
-  EXPECT_TRUE(erros.empty());
-  janela->durante = nullptr;
-  ui.Click(janela->B_Imprime);  // after it, the next click runs
-  EXPECT_EQ(janela->eventos, (std::vector<String>{"relatorio:B_Visualiza", "relatorio:B_Imprime"}));
-  janela->Free();
+  // Whichever of the two buttons starts the report, clicks on both are dropped until it ends.
+  for (const char* primeiro : {"B_Visualiza", "B_Imprime"}) {
+    SCOPED_TRACE(primeiro);
+    auto* janela = Mostra();
+    int dentro = 0;
+    janela->durante = [&](TObject*) {
+      ++dentro;
+      // The handler lets the window system deliver more clicks meanwhile.
+      ui.Click(janela->B_Imprime);
+      ui.Click(janela->B_Visualiza);
+    };
+    ui.Click(ui.Find<TSpeedButton>(janela, primeiro));
+    EXPECT_EQ(dentro, 1);
+    EXPECT_EQ(janela->sobGuarda, (std::vector<String>{primeiro}));
+    EXPECT_FALSE(janela->ExecutandoRelatorio());
+    EXPECT_EQ(ui.MessageCount(), 0);
+    EXPECT_TRUE(erros.empty());
+    janela->durante = nullptr;
+    ui.Click(janela->B_Imprime);  // after it, the next click runs
+    EXPECT_EQ(janela->eventos, (std::vector<String>{String("relatorio:") + primeiro, "relatorio:B_Imprime"}));
+    janela->Free();
+  }
 }
 
 TEST_F(PrintForm, AFailingReportReachesTheErrorHandlerAndTheNextClickRunsAgain) {
@@ -404,6 +470,25 @@
   janela->Free();
 }
 
+TEST_F(PrintForm, AReportFailingUnderCtrlLReachesTheErrorHandlerAndTheNextRunsGoOn) {
+  auto* janela = Mostra();
+  janela->durante = [](TObject*) { throw Exception("ORA-00942: a tabela ou view não existe"); };
+  ui.PressKey('L', ssCtrl);
+  ASSERT_EQ(erros.size(), 1u);
+  EXPECT_EQ(erros[0], "ORA-00942: a tabela ou view não existe");
+  janela->durante = [](TObject*) { Abort(); };
+  ui.PressKey('L', ssCtrl);
+  EXPECT_EQ(erros.size(), 1u);
+  janela->durante = nullptr;
+  ui.PressKey('L', ssCtrl);
+  ui.Click(janela->B_Visualiza);
+  EXPECT_EQ(janela->eventos, (std::vector<String>{"relatorio:Visualiza1", "relatorio:Visualiza1",
+                                                  "relatorio:Visualiza1", "relatorio:B_Visualiza"}));
+  EXPECT_EQ(janela->sobGuarda, (std::vector<String>{"B_Visualiza"}));
+  EXPECT_EQ(ui.MessageCount(), 0);
+  janela->Free();
+}
+
 TEST_F(PrintForm, TheFocusedFieldIsLeftBeforeTheReportStarts) {
   auto* janela = Mostra();
   bool focoNoCampo = true;
